Sheets whose text is in decomposed Unicode lose names from the CD-Text we build. When "Café" is stored as a plain "e" followed by a combining acute accent, the string is written empty, although ISO-8859-1 has the letter. The same happens to voiced kana and to Hangul syllables spelled as separate jamo. Such strings should be written with the same bytes as their precomposed spelling, for the accented letters of ISO-8859-1, the voiced and half-voiced kana of MS-JIS, and modern Hangul syllables. Text without such sequences must encode as it does today.

Encode takes each title, performer and songwriter string, and passes it straight to ConvertCharset with "UTF-8" as the source and the candidate set's iconv name as the target. ConvertCharset returns nullopt when any sequence has no counterpart in the target set. Encode then adds one to `lost` and stores an empty string. That is the right outcome for a script the set really lacks, but it is too harsh for text that only spells its letters differently.

Unicode allows two spellings of the same accented letter: one precomposed character, or a plain letter followed by a combining mark. Both look identical in an editor, and text derived from file names on some systems arrives in the second form. The sets in `kCharsets` encode the finished letters and have no combining marks, so the decomposed spelling fails in each of them. The user sees a correct sheet and a blank title on the drive.

Take a track title "Café" stored as the bytes 43 61 66 65 CC 81. The last two bytes are U+0301, which ISO-8859-1 has no counterpart for, so today `bytes` is nullopt, `lost` goes up by one and the stored string is empty. With the sequence composed first, the "e" and U+0301 become U+00E9, and the conversion gives 43 61 66 E9. Those are exactly the bytes the precomposed spelling gives.

Japanese shows the same effect. ガ stored as U+30AB followed by U+3099 has no CP932 form today, because the voicing mark has none. Composed, it is U+30AC, which CP932 writes as 83 4B. For Korean, the syllable 한 as the jamo U+1112, U+1161 and U+11AB first becomes U+D558 and then U+D55C, which CP949 holds as a single two-byte character.

The obvious tool would be full Unicode normalisation, but the standard library has none, and a new library dependency is too much for this file. The target sets are fixed, so I only need the pairs whose result one of them can use. Seven combining marks cover the accented letters of ISO-8859-1, and a small table, `kAccents`, lists for each mark the plain letters and, at the same positions, the finished letters as ISO-8859-1 bytes. Since ISO-8859-1 codes equal the Unicode code points, each byte is directly the composed character.

Kana and Hangul do not need tables. In the kana blocks the voiced letter directly follows its plain one, and in the ha row the half-voiced letter comes after that. Katakana sits 0x60 above hiragana, so one set of range checks serves both. The exception is ヴ, which lives at U+30F4 and gets its own line. Hangul syllables are laid out arithmetically from U+AC00, with 21 vowels per leading consonant and 28 finals per vowel, so two expressions compose them.

Stripping the marks, or asking iconv to transliterate, would be shorter, but "Cafe" is not what the sheet says, and ガ would turn into カ, a different sound. Composition changes only the spelling of the same character, so the rule for choosing a set does not have to change: a string that ISO-8859-1 can hold now counts as one it holds, whichever way it was typed.

To walk over characters I need code units rather than UTF-8 bytes. ConvertCharset can already produce UTF-16LE, which spares this file a hand-written UTF-8 decoder. Every character the composition deals with fits in one UTF-16 unit. Surrogate halves match none of the ranges, so characters outside the basic plane pass through as they are.

Failure has to leave today's behaviour in place. If the text is not valid UTF-8, the conversion to UTF-16LE gives nullopt and Compose returns the input unchanged, so the later conversion rejects it as before. If no pair was composed, it also returns the original string instead of a round-tripped copy. Strings without decomposed sequences therefore reach ConvertCharset byte for byte as they do now. A mark at the start of a string has nothing to attach to and stays where it is.

Marks are applied one at a time to the last character kept, which is what lets a final jamo join an already composed open syllable. It also means that a letter with two marks composes only as far as the known pairs go. If a mark remains that the set lacks, the string still counts as lost, just as it does today. I amend the comment above EncodedText, because "a string the set has no characters for" now refers to the composed text.

I call Compose inside Encode, next to the conversion, so the step cannot be bypassed by a new set. The cost is that the work repeats for each set tried. That is acceptable for a disc's worth of short strings, and it keeps Encode's signature and the DiscImage untouched. VirtualDrive fills its `cdText_` from BuildCdTextPacks, so the virtual drive should serve the recovered names without any change there. Where a decomposed string used to count as lost in every set, the chosen character set can also differ now, because fewer strings are lost.

A test should build one image with precomposed text and one with the decomposed spelling, and require identical packs from both. I would do this for a Latin title such as "Café", for a katakana title containing ガ and パ, and for a Korean title with and without a final consonant. Identical packs also pin the character code and the language, not only the text. One more case should keep a string with a mark that no listed pair uses and check that it is still written empty while its neighbours survive.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cdrom/CdTextPack.h"
 #include "core/cdrom/DiscImage.h"
@@ -20,6 +21,50 @@
 constexpr PackType kTypes[] = {{cdtext::kTitle, &ImageText::title},
                                {cdtext::kPerformer, &ImageText::performer},
                                {cdtext::kSongwriter, &ImageText::songwriter}};
+
+// The accented letters of ISO-8859-1 by combining mark: composed[k] is bases[k] with it.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;  // ISO-8859-1, whose codes are the Unicode ones
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The one character that `base` and the combining `mark` after it spell, among those the
+// character sets below can use; 0 when there is none.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark || base >= 0x80)
+            continue;
+        const std::size_t k = accent.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos)
+            return static_cast<std::uint8_t>(accent.composed[k]);
+    }
+    if (mark == 0x3099 || mark == 0x309A) {  // kana: plain, voiced, half-voiced in a row
+        const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;  // katakana as hiragana
+        const bool ha = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+        if (mark == 0x309A)
+            return ha ? base + 2 : 0;
+        if (base == 0x30A6)
+            return 0x30F4;  // katakana vu, away from its u
+        const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+        const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+        return (ha || kaToChi || tsuToTo) ? base + 1 : 0;
+    }
+    // Hangul: a leading consonant and a vowel, then that syllable and a final consonant.
+    if (base >= 0x1100 && base <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)
+        return 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+    const bool open = base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0;
+    return (open && mark >= 0x11A8 && mark <= 0x11C2) ? base + (mark - 0x11A7) : 0;
+}
 
 // The character sets a block can be written in, tried in this order: Latin text stays
 // ISO-8859-1 and Japanese MS-JIS, as before; GBK and CP949 are the supersets of GB 2312
@@ -39,12 +84,40 @@
 };
 
 // The block's strings, already in the disc's character set: [type][0 = disc, then tracks].
-// A string the set has no characters for is left empty and counted in `lost`.
+// Decomposed letters are composed first; a string the set still has no characters for is
+// left empty and counted in `lost`.
 struct EncodedText {
     const Charset* charset = nullptr;
     std::size_t lost = 0;
     std::array<std::vector<std::string>, 3> strings;
 };
+
+// `text` (UTF-8) with its decomposed letters as single characters, the only form the
+// character sets have them in. Text that is not UTF-8 or has none comes back as it is.
+std::string Compose(const std::string& text) {
+    const std::optional<std::string> units = ConvertCharset(text, "UTF-8", "UTF-16LE");
+    if (!units)
+        return text;
+    std::u16string composed;
+    for (std::size_t i = 0; i + 1 < units->size(); i += 2) {
+        const auto low = static_cast<std::uint8_t>((*units)[i]);
+        const auto high = static_cast<std::uint8_t>((*units)[i + 1]);
+        const auto unit = static_cast<char16_t>((high << 8) | low);
+        const char32_t one = composed.empty() ? U'\0' : ComposePair(composed.back(), unit);
+        if (one != 0)
+            composed.back() = static_cast<char16_t>(one);
+        else
+            composed.push_back(unit);
+    }
+    if (composed.size() * 2 == units->size())
+        return text;
+    std::string bytes;
+    for (const char16_t unit : composed) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return ConvertCharset(bytes, "UTF-16LE", "UTF-8").value_or(text);
+}
 
 EncodedText Encode(const DiscImage& image, const Charset& charset) {
     EncodedText out;
@@ -52,7 +125,7 @@
     for (std::size_t t = 0; t < std::size(kTypes); ++t) {
         const auto add = [&](const ImageText& text) {
             std::optional<std::string> bytes =
-                ConvertCharset(text.*kTypes[t].field, "UTF-8", charset.iconvName);
+                ConvertCharset(Compose(text.*kTypes[t].field), "UTF-8", charset.iconvName);
             out.lost += bytes ? 0 : 1;
             out.strings[t].push_back(bytes ? std::move(*bytes) : std::string());
         };
